The intercept seal tests open seals for just one kind of request, and only shortly after sealing. They should also show that seals work for HEAD, other origins, no origin, same-origin and another page, and until just before expiry, so refusals prove a mismatch.

Every seal that these tests open successfully is made for kPoll, a GET with origin "file://", fetch site "cross-site" and page 7. The refusal loop checks that each altered case returns std::nullopt, and the assertion before it only proves that the unaltered path opens for kPoll. If OpenSeal rejected every HEAD request, or every request with an empty origin, those refusals would still pass. The header says that origin is "" when the request sent none, so such a request is legitimate and its seal has to open.

I want the positive counterpart of those refusals. The refusal test already has head, stranger, no_origin, same_origin and other_page as copies of kPoll with one field changed, so I can seal the same URL for each one and open it with that same request. I also open each of these seals as kPoll and expect std::nullopt, which checks the binding in the opposite direction. I leave out the POST copy, because only GET and HEAD are meant to be intercepted and the header does not say that sealing a POST is useful.

For example, a seal made for kPoll is refused today when it is presented with page 8, but no check says what happens to a seal made for page 8. With the new loop, that seal must give back "https://a.example/" for page 8 and nothing for page 7. Time has a similar gap: the round trip opens at now + 5 ms, although kSealLifetime is 60000 ms. A second opening at now + 59999 ms must return the same URL. I stop 1 ms short of the limit because the precision of the time stored in a seal still has to be checked, and a coarser stored time could make the exact limit fail. Opening the same path twice is fine, since OpenSeal leaves reuse to SpentSeals.

In the loop I use EXPECT checks with a trace of the request's fields, so that a failure for one request does not hide the others. The comment above kPoll says that every seal is made for that request, which stops being true, so it has to change as well.

@@ -23,7 +23,7 @@
 // The refusal test changes only this secret's last character, to show that a near-identical secret
 // still fails.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
-// Every seal in these tests is made for this GET, cross-site, on page 7; each refusal case changes
+// Most seals in these tests are made for this GET, cross-site, on page 7; each refusal case changes
 // one field of a copy.
 const SealedRequest kPoll{"GET", "file://", "cross-site", 7};
 
@@ -59,6 +59,11 @@
     const std::optional<OpenedSeal> seal = OpenSeal(path, kSecret, kPoll, now + milliseconds(5));
     ASSERT_TRUE(seal.has_value());
     EXPECT_EQ(seal->url, url);
+    // It is still good 1 ms before its lifetime ends.
+    const std::optional<OpenedSeal> late =
+        OpenSeal(path, kSecret, kPoll, now + kSealLifetime - milliseconds(1));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->url, url);
   }
   // The same request sealed twice carries two seals.
   const std::string url = "https://learn.example/";
@@ -127,6 +132,16 @@
     // Refusal is an empty optional, never a partly filled seal.
     EXPECT_EQ(OpenSeal(c.path, c.secret, c.request, c.at), std::nullopt) << c.name;
   }
+  // A seal made for one of the changed requests opens for that request and not for kPoll, so the
+  // refusals above come from the mismatch and not from the changed value itself.
+  for (const SealedRequest& request : {head, stranger, no_origin, same_origin, other_page}) {
+    SCOPED_TRACE(request.method + " '" + request.origin + "' " + request.fetch_site + " " +
+                 std::to_string(request.page_id));
+    const std::string path = PathOf(InterceptUrl(kSecret, "https://a.example/", request, now));
+    const std::optional<OpenedSeal> opened = OpenSeal(path, kSecret, request, now);
+    EXPECT_TRUE(opened && opened->url == "https://a.example/");
+    EXPECT_EQ(OpenSeal(path, kSecret, kPoll, now), std::nullopt);
+  }
 }
 
 TEST(InterceptSealTest, ASealIsSpentOnceAndForgottenOnlyWhenItCouldNoLongerOpen) {
